Page PNGs don't record the resolution they are drawn at. PngPageWriter is given the dots per inch, but the files it writes hold only pixels. A program that prints or places a page at actual size therefore has to guess, and an 8.5 inch sheet drawn at 300 dpi can come out several times too large.

Each page PNG should state its resolution in the standard PNG way, so that readers see the sheet at its true size. The pixels, file names and error messages should stay as they are, as should the fast compression.

The writer is constructed with a dpi, which the program defines as dots per inch, and pages are painted at that density. The PNG does not carry the number, though. `png_image_write_to_memory` receives the `png` description, the pixel bytes and the stride, and none of these holds a physical density. The bytes it produces go to the file unchanged, so the resolution is lost at the encoding step.

This matters because a preview stands for a sheet of a definite size. A sheet 8.5 inches wide is 2550 pixels across at 300 dpi. A reader that finds no density has to assume one: at 72 dots per inch those pixels become about 35.4 inches, and at 96 they become about 26.6. The picture itself is right, but anything that prints it at actual size gets the wrong result.

PNG has a standard place for this, the `pHYs` chunk, which gives pixels per unit across and down, with a unit byte of 1 meaning metres. libpng's simplified interface, which the code uses, offers no way to ask for that chunk. The full interface does, but it reports errors through `setjmp` and `longjmp`, which sits badly with C++ objects such as `QString` and `QImage`. It would also mean restating the filter and compression choices that the fast flag makes now. Saving through `QImage` would probably record the density too, but it would give up that fast setting. I prefer to keep the encoder call and add the one missing chunk myself.

The chunk is small and has a fixed size: 4 bytes of length, 4 of type, 9 of data and 4 of CRC, so 21 in all. It has to come before the image data, and the PNG format requires IHDR to be the first chunk. The signature takes 8 bytes and IHDR takes 25, so offset 33 is always a valid place for it. Other chunks that libpng puts between IHDR and the image data may follow `pHYs` without trouble.

To avoid a second buffer, I let libpng encode 21 bytes into `encoded` and then move the first 33 bytes down to the start. That leaves a gap of exactly 21 bytes at offset 33, and the rest of the file is already where it belongs. The source and destination ranges overlap, so the move has to be `memmove` and not `memcpy`. The buffer must be 21 bytes larger than libpng's upper bound, while `size` still tells libpng only about the space it may use itself.

At 300 dpi the density is 300 / 0.0254, which rounds to 11811 dots per metre and is stored as the bytes 00 00 2E 23. At 72 dpi it rounds to 2835. If libpng reports 50000 bytes for a page, the present code writes those 50000 bytes with no density in them. The new code writes 50021 bytes, and the extra 21 are the chunk. Rounding to whole dots per metre makes 300 dpi read back as about 299.9994, which is as close as the format allows.

The CRC covers the type and the data, 13 bytes in total. A plain bitwise loop is enough for that and saves a direct dependency on zlib for one call. The integers must be big-endian, and `qToBigEndian` handles that on any host. The write check must now compare against the full length including the chunk, otherwise a good write would count as a failure. Failures in opening, writing or committing still go into the same message with the file's name and `errorString()`.

A test should write a page at 300 dpi, load the PNG with `QImage` and expect 11811 from both `dotsPerMeterX()` and `dotsPerMeterY()`, with a second resolution such as 72 giving 2835. It should also compare the loaded pixels with a painted page, which would expose a misplaced chunk. Writing a large page and then a smaller one through the same writer is worth covering too, because `encoded` is reused and the file must end at the smaller page's own length.

@@ -1,6 +1,7 @@
 /*
  * Renders each page with PagePainter and writes it as its own PNG file, NAME-N.png after the page
- * number. The first error is kept, and every later addPage and finish then does nothing. finish
+ * number, which states the resolution the page is drawn at. The first error is kept, and every
+ * later addPage and finish then does nothing. finish
  * deletes numbered PNGs of the same name past the last page written, such as the later pages of an
  * earlier, longer preview of the same output name.
  */
@@ -10,10 +11,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <png.h>
 
+#include <cstring>
+
 namespace Zanto::Preview {
+
+namespace {
+
+// The PNG signature and the IHDR chunk, which is always the first.
+constexpr qsizetype HeaderSize = 8 + 25;
+// A pHYs chunk: length, type, 9 bytes of data and CRC.
+constexpr qsizetype DensityChunkSize = 4 + 4 + 9 + 4;
+
+// Writes the pHYs chunk, which gives the resolution in dots per metre.
+void putDensityChunk(char *chunk, int dpi)
+{
+    const auto dotsPerMetre = static_cast<quint32>(qRound(dpi / 0.0254));
+    qToBigEndian<quint32>(9, chunk);
+    std::memcpy(chunk + 4, "pHYs", 4);
+    qToBigEndian<quint32>(dotsPerMetre, chunk + 8); // across
+    qToBigEndian<quint32>(dotsPerMetre, chunk + 12); // down
+    chunk[16] = 1; // the unit is the metre
+    // The CRC covers the type and the data.
+    quint32 crc = 0xffffffffu;
+    for (int i = 4; i < 17; ++i) {
+        crc ^= static_cast<quint8>(chunk[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    qToBigEndian<quint32>(~crc, chunk + 17);
+}
+
+} // namespace
 
 struct Q_DECL_HIDDEN PngPageWriter::Private
 {
@@ -80,19 +112,24 @@
     const auto stride = static_cast<png_int_32>(image.bytesPerLine());
     // An upper bound going in; on success libpng sets size to the bytes actually written.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
-    if (d->encoded.size() < static_cast<qsizetype>(size))
-        d->encoded.resize(static_cast<qsizetype>(size));
-    if (!png_image_write_to_memory(
-            &png, d->encoded.data(), &size, 0, image.constBits(), stride, nullptr)) {
+    // libpng's part starts DensityChunkSize bytes in, to leave room for the pHYs chunk.
+    const qsizetype needed = DensityChunkSize + static_cast<qsizetype>(size);
+    if (d->encoded.size() < needed)
+        d->encoded.resize(needed);
+    char *const encoded = d->encoded.data();
+    if (!png_image_write_to_memory(&png, encoded + DensityChunkSize, &size, 0, image.constBits(),
+                                   stride, nullptr)) {
         d->error = QStringLiteral("%1: %2").arg(name, QString::fromLatin1(png.message));
         png_image_free(&png);
         return;
     }
+    // png_image cannot carry a resolution: move the header to the front and fill the gap that
+    // opens behind it with the pHYs chunk.
+    std::memmove(encoded, encoded + DensityChunkSize, HeaderSize);
+    putDensityChunk(encoded + HeaderSize, d->dpi);
+    const qint64 fileSize = DensityChunkSize + static_cast<qint64>(size);
     OutputFile file(name);
-    if (!file.open()
-        || file.device().write(d->encoded.constData(), static_cast<qint64>(size))
-            != static_cast<qint64>(size)
-        || !file.commit()) {
+    if (!file.open() || file.device().write(encoded, fileSize) != fileSize || !file.commit()) {
         d->error = QStringLiteral("%1: %2").arg(name, file.errorString());
         return;
     }
